The simulation tells callers which operation cut each cell last and how much each operation removed, but its tests barely check this. The only non-zero cut code they expect is 1, for operation 0, so a stock that marked each cut cell with 1 would pass. Please cover attribution properly: cut codes for operations other than 0, a later operation cutting deeper or passing above an earlier cut, a replay with two operations, the volume of a single dropped cell, and the volume entry of an unused operation. Wrong attribution would mislead whoever reads the results.

The height field carries a cut code beside each height. The header defines it as 0 for a cell that was never cut and k + 1 for a cell last lowered by operation k. The removed volumes are kept per operation as well. Both are attribution: they say who did the work, not just what shape is left. The shape is checked with real numbers, while the attribution is checked much more weakly.

The clearest example is the test about rapids. It replays `LineActions(4, c.z, c.feed)` and expects `c.expected < 10 ? 1 : 0` as the code of the middle cell. `LineActions` builds its action without setting `operationIndex`, so the index stays at its default of 0. The literal 1 is therefore right, but it cannot distinguish k + 1 from a constant.

Take the row "rapid into the stock", with z at 9 and a feed of -1. The height becomes 9 and the code becomes 1. An implementation that stored a plain "was cut" flag would give the same 1. If the same move runs as operation 4, the contract demands 5, and the flag would still give 1. That one extra input separates the two behaviours.

So the helper needs a way to say which operation its action belongs to. I give `LineActions` a fourth parameter for the operation index with a default of 0. Calls with three arguments, such as the one in `StepReplaysInBatches`, keep their meaning. Setting `operationIndex` on the returned vector at each call would also work, but it would cost a named variable and an extra line each time, for something that is part of describing the action.

In the rapids table I add an `operation` column and write it in every row instead of relying on a member default. The four existing rows use 0, so the code of 1 for operation 0 is still checked. Two new rows cut into the stock as operations 4 and 2, one as a rapid at 9 and one as a feed at 7. The expected code becomes `c.operation + 1` where the height is below 10, and remains 0 where nothing was touched.

The next gap is what happens when operations overlap. The word "last" in the contract means the last one that lowered the cell, not the last one that passed over it. These differ when a later pass runs above an earlier cut. I sweep the same line three times: operation 3 at 8, operation 5 at 6 and operation 1 at 7. The middle cell should read code 4, then 6, and then still 6, with the height staying at 6.

The indices are deliberately out of order. If they only rose, a bug that kept the highest index could look correct. With operation 1 coming last and cutting nothing, a bug that always recorded the latest pass would give 2 instead of 6. The two-action replay covers the opposite case, where a lower index does take over a cell from a higher one.

For the overlapping passes I call `CutSegment` directly instead of replaying actions. A replayed move starts where the previous one ended, and whether that carries over between actions is a detail this test should not depend on. A sloping link between two heights might touch slightly different rim cells because of rounding. Three level sweeps with the same XY end points cover the same cells, so it is safe to expect exactly 0.0 for the volume of operation 1.

The same setup gives a useful volume check without estimating the area of a slot on a grid. Operation 3 lowers the slot from 10 to 8 and operation 5 lowers it from 8 to 6. Both take a layer of 2 off the same cells, so the two volumes must agree. I also require the first to be positive, since two zeros would agree too. The tolerance of 1e-6 allows for summation in a different order.

`CutCell` takes an operation index as well, and it gives a volume that can be worked out by hand. Dropping one cell of 0.1 by 0.1 from a height of 10 to the bottom at 0 removes 0.1. Cell (0, 0) lies well away from the slot around y = 5, so its full height is still there. Operation 4 is not used by the sweeps, so its entry must be exactly that one cell, within rounding.

The replay needs its own test, because there the index comes from the action and not from an argument. I queue four moves of operation 3 at 8 and four moves of operation 1 at 6. `Step(4)` ends at the boundary between the two actions and returns false, and the middle cell then has height 8 and code 4. The next call finishes the replay, and the cell has height 6 and code 2. The field is read into a separate object each time, so the first reading cannot leak into the second.

After that replay the per-operation list reaches up to the highest index in use, so it has four entries. Operations 1 and 3 must be positive and operations 0 and 2 must be zero. I do not fix the exact split between 1 and 3 here, because the link between the two actions may make some cells get lowered in two stages. The total per operation would not change much, but this test is about who gets the credit.

Two existing tests also gain checks from cuts they already make. Where the height on the flank of the cone is measured, the same field can tell operations 0, 1 and 2 apart as codes 1, 2 and 3. A cell between two of the cuts must stay at 0. The cone reaches over the point cut at its top radius of 3, but at a height of 8 + 2.5 / tan 30°, about 12.3, which is above the stock. The code there must therefore remain 2.

In the through-cut test, `volumes` has three entries while the present checks look at entries 0 and 2. Entry 1 belongs to an operation that no action uses, so it should be present and zero. I also compare the list with `GetRemovedVolumes`, since the two report the same quantities and a shift by one between them would be easy to miss. These expectations rest on the documented meaning of the codes and volumes, so the simulation itself does not have to change.

@@ -66,6 +66,13 @@
     // 1 from the line: beside the flat end, on the flank of the cone.
     const float flank = f.heights[static_cast<size_t>(90 * 100 + 50)];
     EXPECT_NEAR(flank, 8.0 + 0.5 / std::tan(30.0 * 3.141592653589793 / 180.0), 1e-4);
+    // Each cut marks its cells with its operation index plus 1: the line at y = 2, the point at
+    // (5, 5) and the flank at y = 9. The cone's top reaches over the point, but above the stock.
+    EXPECT_EQ(f.cutCodes[static_cast<size_t>(20 * 100 + 50)], 1);
+    EXPECT_EQ(f.cutCodes[static_cast<size_t>(50 * 100 + 50)], 2);
+    EXPECT_EQ(f.cutCodes[static_cast<size_t>(90 * 100 + 50)], 3);
+    // Half way between the line and the point, 1.5 from both, no cutter of radius 1 gets there.
+    EXPECT_EQ(f.cutCodes[static_cast<size_t>(35 * 100 + 50)], 0);
     // One entry for each operation index passed as the last argument of the cuts above: 0, 1 and
     // 2.
     const std::vector<double> v = sim.GetRemovedVolumes();
@@ -162,9 +169,11 @@
 
 // One action whose moves swing between x = 1 and x = 9 at y = 5 and a fixed height, so any number
 // of moves keeps retracing the same line through the middle of a 10 by 10 stock.
-std::vector<CutsimAction> LineActions(int32_t moves, double z, float feed)
+// The action belongs to operation 0 unless another index is given.
+std::vector<CutsimAction> LineActions(int32_t moves, double z, float feed, int32_t operationIndex = 0)
 {
     CutsimAction a;
+    a.operationIndex = operationIndex;
     a.cutter.MakeFlat(1.0, 10);
     for (int32_t i = 0; i < moves; ++i)
         a.moves.push_back({Pointf(static_cast<float>(1 + (i % 2) * 8), 5.0f, static_cast<float>(z)), feed});
@@ -200,6 +209,76 @@
     }
 }
 
+// A cell belongs to the operation that lowered it last, which need not be the last one to pass over
+// it. The passes share one line; the third runs above the second and finds nothing left to cut.
+TEST(CutSimulation, CellsBelongToTheOperationThatLoweredThemLast)
+{
+    struct Pass
+    {
+        int32_t operation;
+        double z;
+        double height; // under the middle of the line after the pass
+        int32_t code;  // of the same cell
+    };
+    const std::vector<Pass> passes = {{3, 8.0, 8.0, 4}, {5, 6.0, 6.0, 6}, {1, 7.0, 6.0, 6}};
+    CutSimulation sim;
+    ASSERT_TRUE(sim.CreateStock(100, 100, 0.1, 10, 0, Point2d{0, 0}, 0.005));
+    SimCutter c;
+    c.MakeFlat(1, 5);
+    sim.SetCutter(c);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.operation);
+        sim.CutSegment(Point(2, 5, p.z), Point(8, 5, p.z), p.operation);
+        SimHeightField f;
+        ASSERT_TRUE(sim.GetHeightField(f, 0.025, 0));
+        const size_t middle = static_cast<size_t>(50 * f.cellsX + 50);
+        EXPECT_NEAR(f.heights[middle], p.height, 1e-5);
+        EXPECT_EQ(f.cutCodes[middle], p.code);
+    }
+    // Operations 3 and 5 each take a layer of 2 off the same cells.
+    const std::vector<double> v = sim.GetRemovedVolumes();
+    EXPECT_GT(v[3], 0.0);
+    EXPECT_NEAR(v[5], v[3], 1e-6);
+    EXPECT_EQ(v[1], 0.0);
+    // A single untouched cell dropped from 10 to the bottom at 0.
+    sim.CutCell(0, 0, 4);
+    EXPECT_NEAR(sim.GetRemovedVolumes()[4], 0.1 * 0.1 * 10.0, 1e-6);
+}
+
+// In a replay the operation comes from the action. Operation 1 runs after operation 3 and deepens
+// its line, so the lower index takes the cells over.
+TEST(CutSimulation, ReplayCreditsTheOperationOfEachAction)
+{
+    CutSimulation sim;
+    ASSERT_TRUE(sim.Setup(Point(0, 0, 0), Point(10, 10, 10), 1, 10000));
+    std::vector<CutsimAction> actions = LineActions(4, 8, 100, 3);
+    actions.push_back(LineActions(4, 6, 100, 1).front());
+    sim.SetActions(std::move(actions));
+    EXPECT_EQ(sim.GetTotalMoves(), 8u);
+
+    // The first batch ends exactly between the two actions.
+    EXPECT_FALSE(sim.Step(4));
+    SimHeightField between;
+    ASSERT_TRUE(sim.GetStockHeightField(between, 0));
+    const size_t middle = static_cast<size_t>(50 * between.cellsX + 50);
+    EXPECT_NEAR(between.heights[middle], 8.0, 1e-5);
+    EXPECT_EQ(between.cutCodes[middle], 4);
+
+    EXPECT_TRUE(sim.Step(100));
+    SimHeightField finished;
+    ASSERT_TRUE(sim.GetStockHeightField(finished, 0));
+    EXPECT_NEAR(finished.heights[middle], 6.0, 1e-5);
+    EXPECT_EQ(finished.cutCodes[middle], 2);
+
+    std::vector<double> volumes;
+    sim.GetRemovedVolumesPerOperation(volumes);
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0], 0.0);
+    EXPECT_GT(volumes[1], 0.0);
+    EXPECT_EQ(volumes[2], 0.0);
+    EXPECT_GT(volumes[3], 0.0);
+}
+
 // Height decides, not the kind of move: a rapid that dips to 9 does cut the stock, whose top is at
 // 10.
 TEST(CutSimulation, RapidsAboveTheStockCutNothing)
@@ -210,24 +289,28 @@
         double z;
         float feed;
         double expected; // height under the middle of the path
+        int32_t operation;
     };
     const std::vector<Case> cases = {
-        {"rapid above the top", 12, -1.0f, 10.0},
-        {"rapid into the stock", 9, -1.0f, 9.0},
-        {"feed rate 0 replays as a rapid", 12, 0.0f, 10.0},
-        {"feed above the top touches nothing", 12, 100.0f, 10.0},
+        {"rapid above the top", 12, -1.0f, 10.0, 0},
+        {"rapid into the stock", 9, -1.0f, 9.0, 0},
+        {"rapid of operation 4 into the stock", 9, -1.0f, 9.0, 4},
+        {"feed of operation 2 into the stock", 7, 100.0f, 7.0, 2},
+        {"feed rate 0 replays as a rapid", 12, 0.0f, 10.0, 0},
+        {"feed above the top touches nothing", 12, 100.0f, 10.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CutSimulation sim;
         ASSERT_TRUE(sim.Setup(Point(0, 0, 0), Point(10, 10, 10), 1, 10000));
-        sim.SetActions(LineActions(4, c.z, c.feed));
+        sim.SetActions(LineActions(4, c.z, c.feed, c.operation));
         EXPECT_TRUE(sim.Step(100));
         SimHeightField f;
         ASSERT_TRUE(sim.GetStockHeightField(f, 0));
         EXPECT_NEAR(f.heights[static_cast<size_t>(50 * f.cellsX + 50)], c.expected, 1e-5);
-        // Code 0 marks a cell that no cut has touched.
-        EXPECT_EQ(f.cutCodes[static_cast<size_t>(50 * f.cellsX + 50)], c.expected < 10 ? 1 : 0);
+        // Code 0 marks a cell that no cut has touched, so the codes of operations start at 1.
+        EXPECT_EQ(f.cutCodes[static_cast<size_t>(50 * f.cellsX + 50)],
+                  c.expected < 10 ? c.operation + 1 : 0);
     }
 }
 
@@ -272,6 +355,13 @@
     sim.GetRemovedVolumesPerOperation(volumes);
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0], 0.0);
+    // No action belongs to operation 1; its entry is there all the same.
+    EXPECT_EQ(volumes[1], 0.0);
+    // The list is the start of the full table, entry for entry.
+    const std::vector<double> table = sim.GetRemovedVolumes();
+    ASSERT_GE(table.size(), volumes.size());
+    for (size_t k = 0; k < volumes.size(); ++k)
+        EXPECT_DOUBLE_EQ(table[k], volumes[k]) << k;
     // Four sides of 10 make 40, times the cutter width of 1 and the depth of 5 is 200. The
     // tolerance of 20 equals one cell of 0.1 in width along the whole ring.
     EXPECT_NEAR(volumes[2], 40.0 * 1.0 * 5.0, 40.0 * 0.1 * 5.0); // ring 40 long, 1 wide, 5 deep
